Changing a window's border styles through SetWindowLongA has no effect on its frame. Writing GWL_STYLE or GWL_EXSTYLE only stores the value. A control given WS_BORDER or WS_EX_CLIENTEDGE after creation therefore keeps its old client area, and nothing asks for its frame to be drawn again. When a write changes the frame styles, the window should take on the new frame at once: client area recomputed, WM_SIZE sent if the client size changed, and the affected parts repainted. Style writes that leave the frame styles alone should behave as they do now, and return values should stay the same.

In SetWindowLongA, the GWL_STYLE case masks out WS_VISIBLE and WS_DISABLED, stores the rest in window->style and returns the previous value. The GWL_EXSTYLE case does the same with window->exStyle, without a mask. Neither case touches window->client or marks anything for painting. The frame is derived from these two fields, because FrameWidth adds up the widths of WS_BORDER, WS_DLGFRAME, WS_THICKFRAME and three extended styles. After such a write, the stored styles and the stored client rectangle therefore disagree.

The disagreement lasts until something else recomputes the client area, such as a later resize. On the desktop platform a program would follow the style write with a SetWindowPos call that announces a frame change, but our user.h declares no such function. The only place left to do the work is the style write itself. It also makes the call easier to use, since a caller needs no second step.

Take a child window of 100 by 50 with WS_BORDER and no scroll bars. Its frame is 1 pixel wide, so its client area is 98 by 48. If a caller adds WS_EX_CLIENTEDGE, the present lines store the bit and leave the client area at 98 by 48, although the frame should now be 1 + 2 = 3 pixels wide. With the new behaviour the client area becomes 94 by 44 before SetWindowLongA returns, WM_SIZE goes out, and both frame and contents are marked for painting.

A second example shows why comparing widths alone is not enough. A window with WS_EX_STATICEDGE and WS_EX_CLIENTEDGE has a frame of 1 + 2 = 3 pixels, and one with WS_EX_DLGMODALFRAME also has 3. Replacing the first pair with the second leaves the client area correct, but the edge should probably be drawn differently. I therefore compare the frame bits first and the width second. Changed bits with an equal width only need InvalidateNonClient, while a changed width needs the whole sequence.

I put both stores into one helper, StoreStyles, which takes the complete new style and extended style. Each case passes its new value together with the other field as it stands. The alternative is to repeat the comparison and the repaint in both cases, and the two copies could then drift apart. The helper has to read the old width before it stores anything, which is another reason to keep the store and the reaction together. The masks for the frame bits are two constants, and they have to match what FrameWidth counts. WS_CAPTION covers WS_BORDER and WS_DLGFRAME, so it stands for both.

For the recomputation I use UpdateClientArea with sendSize true instead of adjusting window.client by hand. It already accounts for borders, menu bar and shown scroll bars, and it sends WM_SIZE only when the client size really changes. A wider or narrower frame also moves the client origin, and with it every child and any device context still out on the window. For that reason RefreshOpenContexts runs on the top-level window, and InvalidateWindow is asked to erase and to include the children.

WM_SIZE runs program code, and a handler may destroy the window. The record itself probably survives that, since destroyed records are kept until the queue is next read outside a dispatch, but the handle goes stale at once. The helper therefore keeps the handle, looks the window up again after UpdateClientArea, and stops if the lookup gives null. A window that is already being destroyed gets its styles stored and nothing more, because laying it out again would send it a pointless WM_SIZE.

A top-level window with WS_CAPTION is framed by the desktop, so its FrameWidth is that of a window without a frame. Toggling WS_THICKFRAME on it changes a frame bit but not the width, and the only cost is one redraw of its non-client parts. Switching WS_CAPTION itself on a top-level window gives the client area that the next recomputation would give anyway. I don't try to change the desktop's own decoration, because the display interface has no call for that after creation.

The return value is not affected, because previous is read before the switch. What a caller can notice is that WM_SIZE may now arrive inside SetWindowLongA, so the comment near the top of that function should say so. The callers I know of read GWL_STYLE or GWL_HINSTANCE, or write DWL_MSGRESULT, GWL_USERDATA or an extra-byte index, so none of them takes the new path. A style write without a frame bit also only stores, as it does today.

A test should create a child with WS_BORDER, add WS_EX_CLIENTEDGE, and check GetClientRect, exactly one WM_SIZE and the returned old value. A second case should swap styles of equal total width and expect no WM_SIZE but pending non-client painting. A third should change only WS_TABSTOP and expect neither. A fourth should destroy the window from its WM_SIZE handler and check that SetWindowLongA still returns the previous style.

@@ -1,4 +1,5 @@
-// A window's longs, text and enabled state.
+// A window's longs, text and enabled state. Writing a style long also brings the window's
+// frame in line with the new styles.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,10 @@
 // this platform: a procedure read out of a window is named by a token instead, which
 // SetWindowLongA and CallWindowProcA turn back into the procedure.
 constexpr std::uint32_t kProcedureTokenBase = 0xFFFF0000u;
+
+// The style bits that FrameWidth counts. WS_CAPTION stands for WS_BORDER and WS_DLGFRAME.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+constexpr DWORD kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE | WS_EX_CLIENTEDGE;
 
 // A procedure's position in this list is its token's offset from the base. Only
 // ResetProcedureTokens removes entries, so a token keeps naming the same procedure until then.
@@ -54,6 +59,34 @@
   if (window.visible) style |= WS_VISIBLE;
   if (!window.enabled) style |= WS_DISABLED;
   return style;
+}
+
+// Stores both style words. When a frame style changed, the new frame takes effect at once; e.g.
+// adding WS_EX_CLIENTEDGE to a WS_BORDER window widens its frame from 1 to 3 pixels, and the
+// client area shrinks by 2 on each side.
+void StoreStyles(Window& window, DWORD style, DWORD exStyle) {
+  const bool frameChanged = ((window.style ^ style) & kFrameStyles) != 0 ||
+                            ((window.exStyle ^ exStyle) & kFrameExStyles) != 0;
+  const int previousWidth = FrameWidth(window);
+  window.style = style;
+  window.exStyle = exStyle;
+  if (!frameChanged || window.destroying) return;
+
+  // Another kind of edge of the same width: the client area stays where it is.
+  if (FrameWidth(window) == previousWidth) {
+    InvalidateNonClient(window);
+    return;
+  }
+
+  const HWND handle = window.handle;
+  UpdateClientArea(window, true);
+  // The WM_SIZE handler may have destroyed the window.
+  Window* current = FindWindowRecord(handle);
+  if (!current) return;
+  // The client origin moved, and the children and open contexts with it.
+  RefreshOpenContexts(TopLevelOf(handle));
+  InvalidateNonClient(*current);
+  InvalidateWindow(*current, nullptr, true, true);
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
   Window* window = FindWindowRecord(handle);
   if (!window) return 0;
   // The previous value is read before the change, so for GWL_WNDPROC the return is a token.
-  // Failures return 0 and leave the window unchanged.
+  // Failures return 0 and leave the window unchanged. A style write that resizes the client area
+  // sends WM_SIZE before this returns.
   const LONG previous = GetWindowLongA(handle, index);
   if (window->isDialog && index == DWL_MSGRESULT) {
     window->dialogResult = value;
@@ -126,9 +160,11 @@
     case GWL_ID: window->id = value; return previous;
     case GWL_STYLE:
       // Visibility and enabling change through ShowWindow and EnableWindow only.
-      window->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED);
-      return previous;
-    case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); return previous;
+      StoreStyles(*window, static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED), window->exStyle);
+      return previous;
+    case GWL_EXSTYLE:
+      StoreStyles(*window, window->style, static_cast<DWORD>(value));
+      return previous;
     case GWL_USERDATA: window->userData = value; return previous;
     default: break;
   }
